The order-screen cases never move one screen from one account to another once both accounts have figures, nor do they choose another held stock. A screen that keeps the previous account's cash, sellable quantity or unfilled orders would pass today, and a user could place an order on wrong numbers.

Cover choosing another verified account in either variant while the other screen stays as it is. Cover choosing an account whose password has not passed, then verifying it, and the sellable quantity after a change of stock. The existing refresh case should share the same account setup and keep its checks.

The gap sits in the cases that deal with accounts and figures. `TheAccountListsFollowTheScreenInUse` verifies the first account on the complex screen and the second on the simple one, then compares account numbers. It reads no cash, no holding and no order, so it says nothing about what a screen displays after its account changes.

The refresh case does read those figures, but it selects an account for each screen before any figures exist. The orders and the deposits are filed afterwards, so the boxes and the grid are filled by arriving data. An account chosen when its figures are already in the session takes a different route: nothing arrives, and the screen has to read the lists of the newly named account by itself.

A concrete example shows the difference. Suppose the first account has 1,000,000 won and a resting buy, and the second has 645,000 won and five sellable shares. If a screen moved to the second account kept the old cash and the old order row, the present cases would still pass, because none of them makes that move. The new case expects `645,000|5|0` after the move and `1,000,000|0|1` after the return, so such a screen fails in the first step.

This rests on what the screen promises. `ShowAccountFigures` is documented as giving the cash, the sellable quantity of the shown stock and the three grids of the account the screen names, and none of an account whose password has not passed. The account line also says that choosing a verified account makes it the session's default. The new expectations follow those statements and the values that the refresh case already reads.

I run the verified case with both variants open and let each of them change its account in turn. The screen that is not touched must stay on `kAcct1` with its own figures at every step. Without that check, a screen that followed the session's default account instead of its own combo could go unnoticed whenever the two happen to agree.

Before the choice I activate the window and let the loop turn once, as the existing activation case does. The session's default account depends on the screen in use, so choosing on an inactive window would mix two causes. With the window active, the comparison of `DefaultAcctNo()` with `SelectedAcctNo()` speaks about the choice itself.

The unverified case needs more care with its expectations. It is certain that the first account's figures must go, but the exact text of an empty cash box is not something I can derive, so I do not pin it down. I wait until `SellableQty()` is 0, the unfilled orders are empty, and neither the old quantity nor the old cash is displayed. The colour and `CheckAcctPwdVerified(false)` then confirm that the account still waits for its password.

After that the same screen verifies the second account and receives 645,000 won and three shares for it, and the case waits for `645,000|3|0`. This shows that the empty state is not a dead end. The queued answers are delivered before the new figures are filed, in the same order as the other figure cases, so the expected values do not depend on when an earlier query completes.

The third gap is the stock. The present sellable-quantity case adds a holding of another stock and checks that the box stays at "0", but it never chooses that other stock. I give one account 1,200 shares of 005930 and seven of `Code(1)`, add `Code(2)` to the stock master without a holding, and walk through the three and back. The box must read "1,200", "7", "0" and "1,200" again, and `SellableQty()` must agree each time. The "0" in the middle matters, because a box that is only written when a holding exists would keep the seven.

These cases need the same objects that the refresh case builds inline: a resting buy of five shares, a holding, and the two edits found by object name. Copying them would leave two descriptions of the same order to keep in step, so I move them into the fixture. The selection and typing of a password move there too, since the activation case has them as a local lambda and the execution-notice case spells out the typing itself.

For reading a screen I prefer one string with the cash, the sellable quantity and the number of unfilled orders over three separate comparisons. A wait on the whole string ends only when the three agree, and a failure prints what the screen actually displays. The alternative is to reuse the painted-figures recorder, but that answers how many different paints a refresh makes, which is a stricter question than these cases ask.

The refresh case keeps its own checks. Its hook for the holdings calls the shared builder with the core it is handed, and the builder sets the same five shares and the same 355,000 won. The wait before the measurement becomes slightly stricter, because it now also requires a sellable quantity of "0". That agrees with the first painted state the case already expects, so it asks for nothing new of the program.

One risk is state that outlives a case. The account line's interface says that a screen made again comes back on the account it showed last, and I still have to check where that memory is kept. I therefore select the first account explicitly at the start of each new case and finish on it again, so neither the new cases nor the ones after them depend on which account was chosen earlier.

Every positive expectation waits for the text through `ProcessEventsUntil` instead of reading it straight after the choice. The screen may collect several changes into one later turn of the loop, as `ScheduleAccountFigures` describes, and an immediate read would pin down timing that the user does not care about. What these cases have to pin down is the result: the right account, the right stock, and an untouched neighbour screen.

@@ -1,6 +1,7 @@
 // The order screen over a scripted broker session: the stock choice (the same stock, the recent-stock
 // lists, typing, the simple screen following the other screens), the account line (the accounts, the
-// password shared by the two screens, the wrong-password boxes), the panel states of the complex screen,
+// password shared by the two screens, the wrong-password boxes), the figures of the chosen account and
+// of the chosen stock, the panel states of the complex screen,
 // the watch icon, the catalogue's rows and the broker switch seen from the screen.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,58 @@
         std::vector<std::string> items;
         for (int i = 0; i < ACombo->count(); ++i) items.push_back(ACombo->itemText(i).toStdString());
         return items;
+    }
+
+    // Verifies the account at that place of the combo as the user does. The account is selected
+    // before the password is typed, since the password is checked for the account the combo shows.
+    static void VerifyAccount(TTorvTradingForm* AForm, int AIndex) {
+        AForm->AcctNoCombBox()->setCurrentIndex(AIndex);
+        AForm->AcctPwdEdit()->setText("0000");
+        AForm->VerifyAcctPwdFromUI();
+    }
+    // Puts the screen on the first account and on 005930, with its unfilled orders in front.
+    static void ShowFirstAccount(TTorvTradingForm* AForm) {
+        AForm->AcctNoCombBox()->setCurrentIndex(0);
+        AForm->ChangeStockCode("005930", true);
+        AForm->ChangeTradeInfoTabs(TTradeInfoTabType::tiMiche);
+    }
+    // Files a resting buy of five shares of 005930 at 71,000, order number 11, under the account.
+    static void AddRestingBuy(TOpenApiCore& ACore, const std::string& AAcctNo) {
+        auto order = std::make_shared<TMicheItem>();
+        order->AcctNo = AAcctNo;
+        order->OrderNo = 11;
+        order->ItemCode = "005930";
+        order->OrderType = openapi::TOrderType::otBuy;
+        order->OrderContractType = TOrderContractType::ctLimit;
+        order->OrderPrice = 71000;
+        order->OrderQty = order->MicheQty = 5;
+        ACore.MicheItems(AAcctNo).Add(order);
+    }
+    // Files a holding under the named account, all of it sellable. The kit's AddJango always means
+    // the default account.
+    static void AddHolding(TOpenApiCore& ACore, const std::string& AAcctNo, const std::string& ACode,
+                           int64_t AQty, int64_t AMesuAmt) {
+        auto held = std::make_shared<TJangoItem>();
+        held->AcctNo = AAcctNo;
+        held->ItemCode = ACode;
+        held->SetTotalQty(AQty);
+        held->SetMedoQty(AQty);
+        held->MesuAmt = AMesuAmt;
+        ACore.JangoItems(AAcctNo).Add(held);
+    }
+    static QLineEdit* Cash(TTorvTradingForm* AForm) { return AForm->findChild<QLineEdit*>("BuyAvailEdit"); }
+    static QLineEdit* Sellable(TTorvTradingForm* AForm) {
+        return AForm->findChild<QLineEdit*>("SellAvailEdit");
+    }
+    // What the screen says of its account: the cash, the sellable quantity of the shown stock and
+    // the number of unfilled orders, as "1,000,000|5|1".
+    static std::string Figures(TTorvTradingForm* AForm) {
+        return Cash(AForm)->text().toStdString() + "|" + Sellable(AForm)->text().toStdString() + "|" +
+               std::to_string(AForm->Miche().NodeCount());
+    }
+    // Runs the loop until the screen shows these figures; false when it does not come to that.
+    static bool ComesToShow(TTorvTradingForm* AForm, const std::string& AFigures) {
+        return testkit::ProcessEventsUntil([&] { return Figures(AForm) == AFigures; });
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -419,16 +472,10 @@
 TEST_F(TorvTradingFormTest, TheAccountListsFollowTheScreenInUse) {
     TTorvTradingForm* complex = Show(TTorvTradingFormType::stComplex);
     TTorvTradingForm* simple = Show(TTorvTradingFormType::stSimple);
-    // The account is selected before the password is typed, since the password is checked for the
-    // account the combo shows. Index 0 is the first account and index 1 the second. The broker
-    // answers at once, so no loop has to run before the next call.
-    const auto verify = [](TTorvTradingForm* AForm, int AIndex) {
-        AForm->AcctNoCombBox()->setCurrentIndex(AIndex);
-        AForm->AcctPwdEdit()->setText("0000");
-        AForm->VerifyAcctPwdFromUI();
-    };
-    verify(complex, 0);
-    verify(simple, 1);
+    // Index 0 is the first account and index 1 the second. The broker answers at once, so no loop
+    // has to run before the next call.
+    VerifyAccount(complex, 0);
+    VerifyAccount(simple, 1);
     ASSERT_TRUE(Core->Accounts().IsAcctPwdVerified(kAcct1) && Core->Accounts().IsAcctPwdVerified(kAcct2));
     // The simple screen was verified last, so going complex, simple, complex moves the use of the
     // screens in both directions. Activation reaches a window through the event loop, hence the
@@ -441,6 +488,74 @@
         EXPECT_EQ(complex->SelectedAcctNo(), kAcct1);
         EXPECT_EQ(simple->SelectedAcctNo(), kAcct2);
     }
+}
+
+// The figures of both accounts are in the session before the choice, so nothing arrives that could
+// fill the screen: it has to read those of the account it now names. The other screen stays as it is.
+TEST_F(TorvTradingFormTest, ChoosingAnotherVerifiedAccountShowsItsFiguresOnThatScreenAlone) {
+    testkit::UnlockAccount(*Core, kAcct2, "0000");
+    testkit::UnlockAccount(*Core, kAcct1, "0000");
+    TTorvTradingForm* complex = Show(TTorvTradingFormType::stComplex);
+    TTorvTradingForm* simple = Show(TTorvTradingFormType::stSimple);
+    for (TTorvTradingForm* form : {complex, simple}) ShowFirstAccount(form);
+    Broker->Deliver();
+    // The accounts differ in each of the three figures, so one left over from the other shows.
+    AddRestingBuy(*Core, kAcct1);
+    Core->SetAccountDeposit(kAcct1, TDepositInfo::Create(1000000, 1000000));
+    AddHolding(*Core, kAcct2, "005930", 5, 355000);
+    Core->SetAccountDeposit(kAcct2, TDepositInfo::Create(645000, 645000));
+    const std::string first = "1,000,000|0|1", second = "645,000|5|0";
+    for (TTorvTradingForm* form : {complex, simple}) ASSERT_TRUE(ComesToShow(form, first)) << Figures(form);
+
+    for (TTorvTradingForm* form : {complex, simple}) {
+        SCOPED_TRACE(form == simple ? "simple" : "complex");
+        TTorvTradingForm* other = form == simple ? complex : simple;
+        // The user works in the screen whose account changes.
+        QApplication::setActiveWindow(form);
+        QCoreApplication::processEvents();
+        // There and back, so the other screen's turn starts with both on the first account again.
+        for (int index : {1, 0}) {
+            form->AcctNoCombBox()->setCurrentIndex(index);
+            EXPECT_TRUE(ComesToShow(form, index == 1 ? second : first)) << index << ": " << Figures(form);
+            EXPECT_EQ(Core->Accounts().DefaultAcctNo(), form->SelectedAcctNo());
+            EXPECT_EQ(other->SelectedAcctNo(), kAcct1);
+            EXPECT_EQ(Figures(other), first);
+        }
+    }
+}
+
+TEST_F(TorvTradingFormTest, ChoosingAnUnverifiedAccountDropsTheFiguresUntilItsPasswordPassed) {
+    testkit::UnlockAccount(*Core, kAcct1, "0000");
+    TTorvTradingForm* form = Show(TTorvTradingFormType::stSimple);
+    ShowFirstAccount(form);
+    Broker->Deliver();
+    AddRestingBuy(*Core, kAcct1);
+    AddHolding(*Core, kAcct1, "005930", 5, 355000);
+    Core->SetAccountDeposit(kAcct1, TDepositInfo::Create(1000000, 1000000));
+    ASSERT_TRUE(ComesToShow(form, "1,000,000|5|1")) << Figures(form);
+
+    // What matters is that nothing of the first account stays, not how an empty box is written.
+    form->AcctNoCombBox()->setCurrentIndex(1);
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] {
+        return form->SellableQty() == 0 && form->Miche().NodeCount() == 0 &&
+               Sellable(form)->text() != "5" && Cash(form)->text() != "1,000,000";
+    })) << Figures(form);
+    EXPECT_EQ(form->AcctPwdColor(), TTorvTradingForm::kNotVerifiedColor);
+    EXPECT_FALSE(form->CheckAcctPwdVerified(false));
+
+    // Once its password passed, the account's own figures are shown as they come.
+    VerifyAccount(form, 1);
+    ASSERT_TRUE(Core->Accounts().IsAcctPwdVerified(kAcct2));
+    EXPECT_EQ(form->AcctPwdColor(), TTorvTradingForm::kVerifiedColor);
+    Broker->Deliver();
+    AddHolding(*Core, kAcct2, "005930", 3, 213000);
+    Core->SetAccountDeposit(kAcct2, TDepositInfo::Create(645000, 645000));
+    EXPECT_TRUE(ComesToShow(form, "645,000|3|0")) << Figures(form);
+
+    // The first account is still verified and needs no password again.
+    form->AcctNoCombBox()->setCurrentIndex(0);
+    EXPECT_EQ(form->SelectedAcctNo(), kAcct1);
+    EXPECT_TRUE(form->CheckAcctPwdVerified(false));
 }
 
 TEST_F(TorvTradingFormTest, AWrongPasswordShowsOneBoxWithOrWithoutTheErrorCount) {
@@ -517,8 +632,7 @@
     execution(kAcct1);
     EXPECT_EQ(notices(), 0u) << "the account's password is not verified";
 
-    form->AcctPwdEdit()->setText("0000");
-    form->VerifyAcctPwdFromUI();
+    VerifyAccount(form, 0);
     ASSERT_TRUE(form->CheckAcctPwdVerified(false));
     execution(kAcct2);
     EXPECT_EQ(notices(), 0u) << "another account than the screen's";
@@ -667,7 +781,7 @@
     form->ChangeStockCode("005930", true);
     // The account's first round of queries, which the screen's showing asked, has answered.
     Broker->Deliver();
-    auto* sellable = form->findChild<QLineEdit*>("SellAvailEdit");
+    QLineEdit* sellable = Sellable(form);
     ASSERT_NE(sellable, nullptr);
     EXPECT_EQ(sellable->text(), "0");
 
@@ -689,6 +803,33 @@
     Core->JangoItems(held->AcctNo).Updated(held);
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return sellable->text() == "1,100"; }))
         << sellable->text().toStdString();
+}
+
+TEST_F(TorvTradingFormTest, TheSellableQuantityIsThatOfTheStockChosenLast) {
+    testkit::AddTradeItem(*Core, Code(1), "종목1", 1000);
+    testkit::AddTradeItem(*Core, Code(2), "종목2", 1000);
+    testkit::UnlockAccount(*Core, kAcct1, "0000");
+    TTorvTradingForm* complex = Show(TTorvTradingFormType::stComplex);
+    TTorvTradingForm* simple = Show(TTorvTradingFormType::stSimple);
+    for (TTorvTradingForm* form : {complex, simple}) ShowFirstAccount(form);
+    Broker->Deliver();
+    AddHolding(*Core, kAcct1, "005930", 1200, 85200000);
+    AddHolding(*Core, kAcct1, Code(1), 7, 7000);
+    // The stock without a holding comes after one with seven shares, so a box that is written only
+    // for a held stock would keep the seven.
+    const struct {
+        std::string StockCode;
+        int64_t Qty;
+        const char* Text;
+    } cases[] = {{"005930", 1200, "1,200"}, {Code(1), 7, "7"}, {Code(2), 0, "0"}, {"005930", 1200, "1,200"}};
+    for (TTorvTradingForm* form : {complex, simple})
+        for (const auto& c : cases) {
+            SCOPED_TRACE((form == simple ? "simple " : "complex ") + c.StockCode);
+            form->ChangeStockCode(c.StockCode, false);
+            EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return Sellable(form)->text() == c.Text; }))
+                << Sellable(form)->text().toStdString();
+            EXPECT_EQ(form->SellableQty(), c.Qty);
+        }
 }
 
 // The end of a refresh round of an account, its answers all in at once as a paced broker's last answer
@@ -721,28 +862,11 @@
     Broker->Deliver();
     // Each account rests a buy of five shares and has 1,000,000 won.
     for (const TScreen& screen : screens) {
-        const std::string acctNo = screen.AcctNo;
-        auto order = std::make_shared<TMicheItem>();
-        order->AcctNo = acctNo;
-        order->OrderNo = 11;
-        order->ItemCode = "005930";
-        order->OrderType = openapi::TOrderType::otBuy;
-        order->OrderContractType = TOrderContractType::ctLimit;
-        order->OrderPrice = 71000;
-        order->OrderQty = order->MicheQty = 5;
-        Core->MicheItems(acctNo).Add(order);
-        Core->SetAccountDeposit(acctNo, TDepositInfo::Create(1000000, 1000000));
-    }
-    const auto cash = [](TTorvTradingForm* AForm) { return AForm->findChild<QLineEdit*>("BuyAvailEdit"); };
-    const auto sellable = [](TTorvTradingForm* AForm) {
-        return AForm->findChild<QLineEdit*>("SellAvailEdit");
-    };
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] {
-        for (const TScreen& screen : screens)
-            if (screen.Form->Miche().NodeCount() != 1 || cash(screen.Form)->text() != "1,000,000")
-                return false;
-        return true;
-    }));
+        AddRestingBuy(*Core, screen.AcctNo);
+        Core->SetAccountDeposit(screen.AcctNo, TDepositInfo::Create(1000000, 1000000));
+    }
+    for (const TScreen& screen : screens)
+        ASSERT_TRUE(ComesToShow(screen.Form, "1,000,000|0|1")) << Figures(screen.Form);
     // Lets the reloads and paints caused by the setup run out. Any still pending would be counted
     // as part of the refresh or recorded as an extra paint.
     testkit::RunEventsFor(300);
@@ -762,13 +886,7 @@
             if (const auto order = ACore.MicheItems(acct).Find("11")) ACore.MicheItems(acct).Remove(order);
         };
         Broker->Before["InternalRequestJango"] = [acct](TOpenApiCore& ACore) {
-            auto held = std::make_shared<TJangoItem>();
-            held->AcctNo = acct;
-            held->ItemCode = "005930";
-            held->SetTotalQty(5);
-            held->SetMedoQty(5);
-            held->MesuAmt = 355000;
-            ACore.JangoItems(acct).Add(held);
+            AddHolding(ACore, acct, "005930", 5, 355000);
         };
         Broker->Before["InternalRequestDepositInfo"] = [acct](TOpenApiCore& ACore) {
             ACore.SetAccountDeposit(acct, TDepositInfo::Create(645000, 645000));
@@ -780,7 +898,7 @@
         const std::vector<int> before = loads(form), otherBefore = loads(other);
         // Created before the refresh is scheduled, so the first pass it records has the old
         // figures: 1,000,000 in cash, nothing to sell and one unfilled order.
-        orderscreen::TPaintedFiguresRecorder painted(form, cash(form), sellable(form),
+        orderscreen::TPaintedFiguresRecorder painted(form, Cash(form), Sellable(form),
                                                      form->Miche().VST()->viewport(),
                                                      [form] { return form->Miche().NodeCount(); });
         Core->ScheduleAccountRefresh(acct);
@@ -791,7 +909,7 @@
             << "the round's queries";
         Broker->Deliver();
         ASSERT_TRUE(testkit::ProcessEventsUntil(
-            [&] { return form->Miche().NodeCount() == 0 && sellable(form)->text() == "5"; }));
+            [&] { return form->Miche().NodeCount() == 0 && Sellable(form)->text() == "5"; }));
         // A paint on the grid's own refresh timer would come within its interval.
         testkit::RunEventsFor(400);
         // Exactly two passes, old and new. A screen that updated its parts separately would add a
